The until-close tests read a folder listing only in the server's default encoding, gzip. A cut listing could therefore be rejected merely because its compressed data is incomplete. Cover the uncompressed listing as well, both read to its end and cut without the TLS close. Also show that a cut listing reports an error text, and that the same listing succeeds once the cut is gone.

Both listing checks call getFileList without choosing an encoding, so they run with whatever the test server sends by default, and that is gzip. In the test that reads replies to their end, the comment speaks of XML replies "gzip-compressed or not", but the uncompressed side rests on getFileInfo alone. The listing itself is never read as plain text from a connection that ends with the body.

The gap matters more in the cut test. A gzip stream that stops early is incomplete by its own format, so getFileList can probably return false there even if the connector took the missing TLS close for a normal end. The check would then pass for the wrong reason. A plain listing has no such trailer. Its truncated XML would probably still fail to parse, so the plain case does not isolate the TLS rule completely, but it does remove decompression as an explanation. The present lines also leave the error text unchecked and never repeat the call without the cut, so a listing that failed for some unrelated reason would look just like the expected failure.

The test server already has setListingEncoding, which accepts "plain" and "gzip", so I loop over those two words in both places. The alternative is a separate test for the plain listing, but that would repeat the server set-up, the until-close option and the files just to vary one setting. I put "plain" first and "gzip" last, so the server is back at its default when each loop ends. This matters in the first test, where getFileInfo and a folder command follow the loop. SCOPED_TRACE names the encoding, so a failure says which pass it belongs to.

In the first test a listing of /alice gives 5 records under the present lines, with gzip only; under the new lines each encoding has to give 5. In the cut test, a scripted "short" on /core/getfilelist must still return false and leave the single "untouched" record with its value "1". The new lines ask for that in both encodings and also expect a non-empty error, which getFileList promises on failure. After clearFailures the same call has to succeed with 2 records, since that test puts only big.bin and small.bin into /alice and the upload over small.bin replaces an existing item.

Each pass needs its own lists. Whether a successful getFileList replaces or extends the list it is given is not something these tests should depend on, so the records are declared inside the loop, and the uncut call fills a separate list called whole instead of the one holding the "untouched" record. The error string is local to the pass too, so a text from an earlier call cannot satisfy the new check. In the first test meta stays outside the loop because later calls there probably still use it. The failure is scripted anew in each pass, because a script applies to one request by default.

@@ -103,10 +103,16 @@
     ASSERT_TRUE(c.downloadToFile("/core/downloadfile?filepath=%2Falice%2Ff1", f.local / "any", error)) << error;
     EXPECT_EQ(readFile(f.local / "any"), noise(1, 12));
 
-    // XML replies, gzip-compressed or not, and a command.
-    SAXRecordList records, meta;
-    ASSERT_TRUE(c.getFileList("/alice", records, meta, error)) << error;
-    EXPECT_EQ(records.size(), 5u);
+    // XML replies, gzip-compressed or not, and a command. The listing is read in both encodings,
+    // the server's default last.
+    SAXRecordList meta;
+    for (const char* encoding : {"plain", "gzip"}) {
+        SCOPED_TRACE(encoding);
+        f.server.setListingEncoding(encoding);
+        SAXRecordList records;
+        ASSERT_TRUE(c.getFileList("/alice", records, meta, error)) << error;
+        EXPECT_EQ(records.size(), 5u);
+    }
     Nimbrel::SAXRecord info;
     ASSERT_TRUE(c.getFileInfo("/alice/f262145", info));
     EXPECT_EQ(Nimbrel::recordValue(info, "fullsize"), "262,145");
@@ -192,10 +198,22 @@
         EXPECT_TRUE(readFile(target) != "the old content");
     }
 
-    // An XML reply cut the same way is no answer either.
-    f.server.scriptFailure({"/core/getfilelist", "short"});
-    SAXRecordList records = {Nimbrel::makeSAXRecord({{"untouched", "1"}})};
-    EXPECT_FALSE(c.getFileList("/alice", records, meta, error));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Nimbrel::recordValue(records[0], "untouched"), "1");
-}
+    // An XML reply cut the same way is no answer either, and not only because its gzip data is
+    // incomplete: the plain listing fails too.
+    for (const char* encoding : {"plain", "gzip"}) {
+        SCOPED_TRACE(encoding);
+        f.server.setListingEncoding(encoding);
+        f.server.scriptFailure({"/core/getfilelist", "short"});
+        SAXRecordList records = {Nimbrel::makeSAXRecord({{"untouched", "1"}})};
+        std::string e;
+        EXPECT_FALSE(c.getFileList("/alice", records, meta, e));
+        EXPECT_FALSE(e.empty());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Nimbrel::recordValue(records[0], "untouched"), "1");
+        // Without the cut the same call gets both files.
+        f.server.clearFailures();
+        SAXRecordList whole;
+        ASSERT_TRUE(c.getFileList("/alice", whole, meta, e)) << e;
+        EXPECT_EQ(whole.size(), 2u);
+    }
+}
